The live query tests for parameters, filter and range, and master-detail stop at selections that find rows. They do not check parameter values that match no row, a filter that rejects all rows, a key range that holds none, a key that `Locate` and `Lookup` cannot find, or a master row whose details are all gone. Please cover those cases on the four routes, including that rows come back once the selection matches again. An empty answer is ordinary for an application, and a stale row or a moved cursor there would go unnoticed today.

The three tests concerned check selections that succeed. The parameter test ends with a reopened statement that returns exactly one row. The filter is checked with a condition that leaves ids 4, 1, 2 and 6, the visible range cases all expect at least two ids, and `Lookup` is asked only for id 6, which exists. The master-detail test ends on a master with three details. An empty selection is therefore never the expected answer at any of these points.

That matters because an empty view takes a different path through a dataset. There is no active record, so the cursor has to drop the row it was on instead of moving to another. A mistake there typically shows as a stale row that can still be read, or as a dataset that stays empty after the selection widens again. I want both halves pinned: the empty state itself, and the recovery from it.

For parameters, I reuse the same query and reopen it with `lo` set to 6, the highest id in the table. The condition `id > :lo` then matches nothing, so I expect `IsEmpty` and `Eof` to be true, a `RecordCount` of 0, and still two fields, because the result has columns even without rows. Reopening with `lo` at 3 must then start at id 4 and count two rows, 4 and 6, since `skip` still holds "n5". Reusing the query is deliberate, because a new object could not reveal state left over from the empty open.

For the filter there are two separate situations. Id 3 has been fetched but is hidden by the current filter, so `Locate` must not find it; the dataset's contract is that `Locate` searches the current view. Then I change the filter text while filtering is on, to `amount > 9.5`, which no row meets. The walk must give no ids, `IsEmpty` must hold and `RecNo` must be 0, the documented answer without a record. The existing `SetFiltered(false)` follows, and the range cases after it already need the rows back.

For ranges, the existing case table fits, so I add two entries to it instead of writing a separate loop. The range from ('b', 10) to ('b', 20) falls in a gap inside the index, after the last row of group b and before group c. The range 'd' to 'f' lies beyond the last group. They probably exercise different ends of the bound search, so one would not stand in for the other. While the second range is still applied, `Locate` for id 6 must fail although that row exists, and after `CancelRange` the present check for six rows confirms the recovery.

The missing key shows best what the present checks overlook. With the index on group and amount, the first row is id 5 and the last is id 3. Suppose a failed `Locate` for id 99 left the cursor on the last row. Under the present lines the test passes, because no absent key is ever tried. With the new checks I call `First`, try 99, and expect the current id to be 5, so the same fault would be reported as 3 against 5. `Lookup` for 99 must give an empty value, which I test with `IsEmpty` on the value.

For master-detail, I avoid adding a master without details to the starting data, since the earlier steps walk those rows. Instead the test moves to master 2, deletes its only detail, id 21, through the dataset, and checks that the detail is empty and that the server has no row for that master. Going back to master 1 must show 11, 12 and 13, master 2 must then come back empty from a fresh fetch, and master 1 must fill the detail once more.

I leave a few things out on purpose. I do not test a range whose lower bound is above its upper one, because I know of no stated result for it. I also avoid `RecordCount` on the filtered view, where `RecNo` and the walk already settle the matter. No existing check is dropped or loosened.

@@ -507,6 +507,22 @@
   EXPECT_EQ(q->RecordCount() > 0 ? q->FieldByName("id").AsInteger() : -1, 6);
   q->FetchAll();
   EXPECT_EQ(q->RecordCount(), 1);
+  q->Close();
+  // The highest id is 6, so lo=6 matches no row. The result is empty but still has its two columns.
+  q->Params().ParamByName("lo").SetAsInteger(6);
+  q->Open();
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_EQ(q->FieldCount(), 2);
+  q->Close();
+  // The empty result leaves nothing behind: lo=3 gives ids 4 and 6, with n5 still skipped.
+  q->Params().ParamByName("lo").SetAsInteger(3);
+  q->Open();
+  ASSERT_FALSE(q->IsEmpty());
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 4);
+  q->FetchAll();
+  EXPECT_EQ(q->RecordCount(), 2);
 }
 
 TEST_P(QueryLive, EveryColumnTypeReadsBack) {
@@ -1029,6 +1045,12 @@
   q->SetFiltered(true);
   // The filter drops id 3, whose grp is 'c' and amount 1, and id 5, whose amount 2 is below 2.5.
   EXPECT_EQ(ids(), (std::vector<int>{4, 1, 2, 6}));
+  EXPECT_FALSE(q->Locate("id", {TQKValue(3)})) << "fetched, but hidden by the filter";
+  // The highest amount is 9, so this filter rejects every row and leaves no active record.
+  q->SetFilter("amount > 9.5");
+  EXPECT_EQ(ids(), (std::vector<int>{}));
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_EQ(q->RecNo(), 0);
   q->SetFiltered(false);
 
   // Ordered by grp then amount: a gives 5 and 2, b gives 4, 1 and 6, c gives 3. Every range below
@@ -1045,15 +1067,26 @@
        {Case{{TQKValue("b")}, {TQKValue("b")}, 1, {4, 1, 6}},
         Case{{TQKValue("b"), TQKValue(3.0)}, {TQKValue("b"), TQKValue(5.0)}, -1, {4, 1}},
         Case{{TQKValue("b"), TQKValue(3.0)}, {TQKValue("b"), TQKValue(5.0)}, 0, {4, 1}},
-        Case{{TQKValue("a")}, {TQKValue("b")}, 1, {5, 2, 4, 1, 6}}}) {
+        Case{{TQKValue("a")}, {TQKValue("b")}, 1, {5, 2, 4, 1, 6}},
+        // Two ranges without a row: a gap between groups b and c, and one past the last group.
+        Case{{TQKValue("b"), TQKValue(10.0)}, {TQKValue("b"), TQKValue(20.0)}, -1, {}},
+        Case{{TQKValue("d")}, {TQKValue("f")}, 1, {}}}) {
     SCOPED_TRACE(c.keyCount);
     q->SetRange(c.lo, c.hi, c.keyCount);
     EXPECT_EQ(ids(), c.want);
   }
+  // The last range is still applied and holds no row.
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_FALSE(q->Locate("id", {TQKValue(6)})) << "the row exists, but outside the range";
   // Without the range all six rows show again. Lookup returns grp of the row whose id is 6.
   q->CancelRange();
   EXPECT_EQ(ids().size(), 6u);
   EXPECT_EQ(q->Lookup("id", {TQKValue(6)}, "grp").AsString(), "b");
+  // No row has id 99. Lookup gives an empty value and Locate leaves the cursor on the first row.
+  q->First();
+  EXPECT_TRUE(q->Lookup("id", {TQKValue(99)}, "grp").IsEmpty());
+  EXPECT_FALSE(q->Locate("id", {TQKValue(99)}));
+  EXPECT_EQ(q->FieldByName("id").AsInteger(), 5);
 }
 
 TEST_P(QueryLive, MasterDetailFollowsTheMaster) {
@@ -1097,6 +1130,24 @@
   // Moving away and back makes the detail follow master 1 again, now with id 13 among its rows.
   master->Next();
   master->Prior();
+  EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
+
+  // Master 2 loses its only detail, id 21. Its detail set is then empty, at once and when fetched
+  // again, and master 1 still shows its own rows afterwards.
+  master->Next();
+  ASSERT_EQ(ids(), (std::vector<int>{21}));
+  detail->First();
+  detail->Delete();
+  EXPECT_TRUE(detail->IsEmpty());
+  EXPECT_EQ(Count(d, "mid = 2"), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    master->First();
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
+    master->Next();
+    EXPECT_EQ(ids(), (std::vector<int>{}));
+  }
+  master->First();
   EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
 }
 
